Two error messages for damaged binary form streams lose what is needed to find the damage. When a read of more than one byte runs past the end, the message gives only the end of the data, so a corrupt length looks like plain truncation. It should also give the read's size, its start and the bytes left. A rejected name is quoted raw, so a zero byte in it cuts off what(). Show it as a Pascal literal, with embedded quotes doubled.

Need compares the requested count with the bytes left and, on a shortfall, calls FailAt with data_.size(). The message therefore names the end of the data and the kind of thing being read, but it drops both the count and pos_. Those two values separate a stream that was cut short from one with a damaged length field. Suppose the data is 40 bytes long with base_ 0, and a long string asks for 4096 bytes from offset 25. Today the message is "Binary form stream: stream ends inside a long string at byte offset 40", which is also what a sound string of 16 bytes would give there.

The second problem is in Name. It puts the rejected bytes between quotes exactly as the stream holds them, and a name that fails IsFormName may contain anything. Exception::what() returns message_.c_str(), so a zero byte in the name ends the text for anyone who reads it that way. FailAt puts the offset last, so the offset is lost as well. For a property name made of the bytes A, 0, B at offset 10, what() stops after "property name 'A".

For the shortfall I keep the existing sentence and its offset as they are and put the extra facts in parentheses after them. The first example then ends in "at byte offset 40 (4096 bytes wanted from byte offset 25, 15 left)". Reporting pos_ in place of the end would also be possible, but it would change the meaning of an offset that the code deliberately places at the end of the data. Both offsets have to include base_, otherwise one message would mix positions in the whole stream with positions in the buffer, so one small helper formats them both. A one-byte read can only fail when no bytes are left. Its start is then the reported offset already, so Peek's message stays as it is.

For the name, AppendPascalLiteral already does what is needed: it writes printable runs in quotes and control characters below the blank as #nnn. The second example becomes "property name 'A'#0'B' is not a name the form text can hold at byte offset 10". With the default layout the literal stays on one line. A name such as Bad Name still appears as 'Bad Name', and an empty one still appears as ''. The only other visible difference is that a quote inside a name is doubled, which is normal Pascal notation. Bytes above 127 stay raw, as they are today.

The conditions that decide whether a stream is rejected do not change, and the exception is still EFormStreamError. Tests should pin down a long read that falls short, once from a stream position other than zero so that both offsets are checked, and a one-byte shortfall without the parentheses. For names, a test should check that what() still contains the byte offset when the name holds a zero byte. Any existing check that compares a whole shortfall message for equality would need a look, although one that searches for the present wording still matches.

@@ -28,15 +28,28 @@
   BinaryInput(std::string_view data, std::int64_t base) : data_(data), base_(base) {}
 
   std::size_t Pos() const { return pos_; }
-  [[noreturn]] void FailAt(std::size_t at, std::string_view problem) const {
-    throw EFormStreamError("Binary form stream: " + std::string(problem) + " at byte offset " +
-                           std::to_string(base_ + static_cast<std::int64_t>(at)));
+  // A position in the buffer as messages name it, counted in the whole stream.
+  std::string Offset(std::size_t at) const {
+    return "byte offset " + std::to_string(base_ + static_cast<std::int64_t>(at));
+  }
+  // The detail follows the offset, so the problem and its place read the same without it.
+  [[noreturn]] void FailAt(std::size_t at, std::string_view problem,
+                           const std::string& detail = "") const {
+    throw EFormStreamError("Binary form stream: " + std::string(problem) + " at " + Offset(at) +
+                           detail);
   }
   void Need(std::uint64_t count, const char* what) const {
     // The count is compared with the bytes left, not with pos_ + count, so a huge 32-bit count
-    // from the stream cannot overflow. A shortfall is reported at the end of the data.
-    if (count > data_.size() - pos_)
-      FailAt(data_.size(), std::string("stream ends inside ") + what);
+    // from the stream cannot overflow.
+    const std::size_t left = data_.size() - pos_;
+    if (count <= left) return;
+    // A shortfall is reported at the end of the data. The size and start of the read tell a
+    // damaged length from a stream cut short; a single byte is missing right at the end.
+    std::string detail;
+    if (count > 1)
+      detail = " (" + std::to_string(count) + " bytes wanted from " + Offset(pos_) + ", " +
+               std::to_string(left) + " left)";
+    FailAt(data_.size(), std::string("stream ends inside ") + what, detail);
   }
   unsigned Peek(const char* what) const {
     Need(1, what);
@@ -131,9 +144,13 @@
     const std::size_t at = in_.Pos();
     std::string_view name = in_.ShortString(what);
     // Only an object name may be empty, and an unnamed object's header then shows its class alone.
-    if (!(mayBeEmpty && name.empty()) && !formstream::IsFormName(name))
-      in_.FailAt(at, std::string(what) + " '" + std::string(name) +
-                         "' is not a name the form text can hold");
+    if (!(mayBeEmpty && name.empty()) && !formstream::IsFormName(name)) {
+      // A bad name can hold any byte. As a literal it shows a zero byte as #0, which would
+      // otherwise end what() before the offset.
+      std::string shown;
+      AppendPascalLiteral(shown, name.data(), name.size());
+      in_.FailAt(at, std::string(what) + " " + shown + " is not a name the form text can hold");
+    }
     return name;
   }
 
